The braille printer tests write the ESA721's 18-line page bytes out by hand wherever they expect them, and the back page's opening bytes are defined twice. The stop and device failure tests each repeat the same steps to print into a prepared sink. The stop test also picks the Tsubasa's form of line 5 in two separate conditionals, and the Tsubasa line helper takes a margin that no test passes. Please have each of these stated once, so the expectations are easier to read and to correct. Every existing check must stay and expect the same bytes.

The expectations for the ESA721 with 18-line pages are all built from two shapes. A front page, or a page printed single-sided, is `esa("F14")` followed by its lines. A back page is `esa("F07") + CRLF + esa("F14")` followed by its lines, starting one line later because the page line is not printed. The tests never say this directly, so a reader has to find the two shapes inside long concatenations.

The front shape is written out in the single-sided row of the run table, in `front` and `front2` of the two-pass test, and in the `P_OMOTE` check of the sides test. The back shape is half named: `back_top` holds its opening bytes, but it is a local variable declared with the same value in two tests. If the expected page opening ever has to be corrected, the correction has to be made in each of these places.

I want one helper for each shape. `esa_page(first, last)` returns the `F14` string and the lines, and `esa_back_page(first, last)` puts `esa("F07") + CRLF` in front of that. Building the second from the first states the relation between them: a back page is an ordinary page with an empty line ahead of it. I use the neutral name `esa_page` because the single-sided row needs the same bytes as a front, and calling that page a front would be misleading.

The two-pass test shows that nothing changes in value. For 72 lines, `back` today begins with `back_top + crlf_lines(20, 36)`, which is ESC ESC `F07`, CR LF, ESC ESC `F14`, then `BJ` CR LF for line 20 and so on to `CF` CR LF for line 36. `esa_back_page(20, 36)` concatenates the same pieces in the same order. The short document of 60 lines gives `esa_back_page(56, 60)`, followed by `esa("F00")` and the form feed as now.

I considered letting `esa_back_page` take the first line of the page and skip the page line itself, so that the call would read 19 to 36. I decided against it, because the test is about exactly that omission. With `esa_back_page(20, 36)` the missing line 19 can be seen in the expectation, whereas an addition inside the helper would hide it. The comment on the helper says that `first` is the line after the page line.

I also leave the closing `esa("F00")` and the form feed outside the helpers. They belong to the end of a pass and not to a page, and whether the form feed follows is one of the things these tests distinguish. The neighbouring table row for 35 lines starts with `esa("F07")` and continues straight with its lines. It is a different sequence from a back page, so it keeps its own spelling.

The second repetition is in the tests that interrupt a run. The stop test and the device failure test each create a `CaptureSink`, set `stop_at` or `fail_at`, build a `PrintOut` and a `RunSetup{s, false, true}`, and call `print_source`. The fixture's `print_run` does not serve here, since it creates its own sink and discards the `PassResult`. A small `print_into(sink, s, lines)` that returns the result covers both tests, and the prepared sink remains in the test where its hook is set.

Lifetimes are not a concern in `print_into`. The `PrintOut` and the `RunSetup` live until `print_source` returns, and the temporary vector from `file_lines(30)` lives until the end of the full expression that contains the call. The sink belongs to the test, so `sink.bytes` and `sink.error()` can still be read afterwards. The extra braces in the stop test, which only limited the scope of the `PrintOut`, then have no purpose.

The stop test also chooses between the Tsubasa and the other printers twice, once for the text of line 5 and once for its line ending. The helpers that produce a line with its ending already exist, so the expected line can be a field of `Case`: `crlf_lines(5, 5)` for three printers and `lf_lines(5, 5)` for the Tsubasa. The loop then treats all four cases alike. The sink named `clean` in that loop receives a copy that is never read, so the uninterrupted run does not need it.

For `P_RS`, the present search string is `E` plus CR LF, and `crlf_lines(5, 5)` is the same three bytes. They are first found at offset 12, after four lines of three bytes, so `stop_at` is still 13. For `P_TBSA`, the search string is the byte D7 plus LF both now and through `lf_lines(5, 5)`. The stop therefore falls inside line 5 as before, and the comparison with `all.substr(0, at + 1) + c.end` is unaffected.

That equality relies on `lf_lines` adding nothing in front of the line, which is what its default empty `margin` gives today. The parameter is a leftover choice that the tests do not use, since the margin test probably spells its few bytes out directly, so I drop it and give the function a comment describing its output. Any call with a third argument would fail to compile, which makes this simple to confirm.

No new test is called for, because what is printed does not change. What has to hold is that every assertion survives with the same expected value: both passes and the break position for 72 lines, the short 60-line document, the two single-side checks, the four stop cases and the 40 bytes taken before the failure. I keep `shown` around the comparisons that have it, so a mismatch still names the control characters.

@@ -19,10 +19,30 @@
   for (char c : cells) s += codes[static_cast<size_t>(c - 'A')];
   return s;
 }
-std::string lf_lines(int first, int last, const std::string& margin = "") {
+// Lines first..last as the Tsubasa takes them.
+std::string lf_lines(int first, int last) {
   std::string s;
-  for (int k = first; k <= last; ++k) s += margin + tsubasa(line_text(k)) + "\n";
+  for (int k = first; k <= last; ++k) s += tsubasa(line_text(k)) + "\n";
   return s;
+}
+
+// Lines first..last as a page of the ESA721 with 18-line pages, printed
+// single-sided or as a front.
+std::string esa_page(int first, int last) {
+  return esa("F14") + crlf_lines(first, last);
+}
+// The same as a back page: an empty line after a control string of its own
+// takes the place of the page line, so `first` is the line after that one.
+std::string esa_back_page(int first, int last) {
+  return esa("F07") + CRLF + esa_page(first, last);
+}
+
+// Prints one source into `sink`, whose stop or failure the test has set,
+// with every question answered yes.
+PassResult print_into(CaptureSink& sink, const PassSetup& s, const std::vector<std::string>& lines) {
+  PrintOut out(sink);
+  RunSetup r{s, false, true};
+  return print_source(r, lines, {}, out);
 }
 
 struct RunCase {
@@ -39,8 +59,7 @@
       {"ESA 22 lines, last page short", P_ESA, 22, 30, esa("F00") + crlf_lines(1, 30) + esa("F00") + "\f"},
       {"ESA 24 lines", P_ESA, 24, 24, esa("P6") + crlf_lines(1, 24) + esa("P2") + esa("F00")},
       {"ESA 35 lines", P_ESA, 35, 35, esa("F07") + crlf_lines(1, 35) + esa("F00")},
-      {"ESA 18 lines single-sided", P_ESA, 18, 36,
-       esa("F14") + crlf_lines(1, 18) + esa("F14") + crlf_lines(19, 36) + esa("F00")},
+      {"ESA 18 lines single-sided", P_ESA, 18, 36, esa_page(1, 18) + esa_page(19, 36) + esa("F00")},
       {"ESA other length", P_ESA, 20, 25, crlf_lines(1, 25) + esa("F00") + "\f"},
       {"RS-232C ends at a page end", P_RS, 22, 44, crlf_lines(1, 44)},
       {"RS-232C last page short", P_RS, 22, 30, crlf_lines(1, 30) + "\f"},
@@ -60,17 +79,16 @@
   s.opt.bot = P_BOTH;
   CaptureSink sink;
   std::string got = print_run(s, file_lines(72), &sink);
-  std::string front = esa("F14") + crlf_lines(1, 18) + esa("F14") + crlf_lines(37, 54) + esa("F00");
-  std::string back_top = esa("F07") + CRLF + esa("F14");
-  std::string back = back_top + crlf_lines(20, 36) + back_top + crlf_lines(56, 72) + esa("F00");
+  std::string front = esa_page(1, 18) + esa_page(37, 54) + esa("F00");
+  std::string back = esa_back_page(20, 36) + esa_back_page(56, 72) + esa("F00");
   EXPECT_EQ(shown(got), shown(front + back));
   // The front reaches the paper before the question for the back.
   EXPECT_EQ(sink.breaks, (std::vector<size_t>{0, front.size()}));
 
   // A short last page: each pass ends with a form feed.
   std::string got2 = print_run(s, file_lines(60));
-  std::string front2 = esa("F14") + crlf_lines(1, 18) + esa("F14") + crlf_lines(37, 54) + esa("F00") + "\f";
-  std::string back2 = back_top + crlf_lines(20, 36) + back_top + crlf_lines(56, 60) + esa("F00") + "\f";
+  std::string front2 = esa_page(1, 18) + esa_page(37, 54) + esa("F00") + "\f";
+  std::string back2 = esa_back_page(20, 36) + esa_back_page(56, 60) + esa("F00") + "\f";
   EXPECT_EQ(shown(got2), shown(front2 + back2));
 }
 
@@ -78,11 +96,9 @@
   PassSetup s = setup(P_ESA, 18);
   s.opt.bot = P_URA;
   s.side = P_URA;
-  std::string back_top = esa("F07") + CRLF + esa("F14");
-  EXPECT_EQ(shown(print_run(s, file_lines(54))), shown(back_top + crlf_lines(20, 36) + esa("F00")));
+  EXPECT_EQ(shown(print_run(s, file_lines(54))), shown(esa_back_page(20, 36) + esa("F00")));
   s.opt.bot = s.side = P_OMOTE;
-  EXPECT_EQ(shown(print_run(s, file_lines(54))),
-            shown(esa("F14") + crlf_lines(1, 18) + esa("F14") + crlf_lines(37, 54) + esa("F00")));
+  EXPECT_EQ(shown(print_run(s, file_lines(54))), shown(esa_page(1, 18) + esa_page(37, 54) + esa("F00")));
 
   // Only 18-line pages have sides; others ask whether to print single-sided.
   EXPECT_TRUE(esa_asks_length(P_ESA, P_OMOTE, 22));
@@ -198,29 +214,24 @@
 TEST(BraillePrinters, StopEndsTheLineAndSendsTheEnd) {
   struct Case {
     int dpr;
+    std::string line5;  // with its line end, as the printer takes it
     std::string end;
   } cases[] = {
-      {P_ESA, esa("F00") + CRLF + "\f"},
-      {P_RS, CRLF + "\f"},
-      {P_SNTR, CRLF + "\f"},
-      {P_TBSA, CRLF + "\v"},
+      {P_ESA, crlf_lines(5, 5), esa("F00") + CRLF + "\f"},
+      {P_RS, crlf_lines(5, 5), CRLF + "\f"},
+      {P_SNTR, crlf_lines(5, 5), CRLF + "\f"},
+      {P_TBSA, lf_lines(5, 5), CRLF + "\v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpr);
     PassSetup s = setup(c.dpr, 22);
     s.opt.busuu = 2;
-    CaptureSink clean;
-    std::string all = print_run(s, file_lines(30), &clean);
-    std::string line5 = c.dpr == P_TBSA ? tsubasa(line_text(5)) : line_text(5);
-    size_t at = all.find(line5 + (c.dpr == P_TBSA ? "\n" : "\r\n"));
+    std::string all = print_run(s, file_lines(30));
+    size_t at = all.find(c.line5);
     ASSERT_NE(at, std::string::npos);
     CaptureSink sink;
     sink.stop_at = at + 1;  // inside line 5
-    {
-      PrintOut out(sink);
-      RunSetup r{s, false, true};
-      EXPECT_EQ(print_source(r, file_lines(30), {}, out), PassResult::Stopped);
-    }
+    EXPECT_EQ(print_into(sink, s, file_lines(30)), PassResult::Stopped);
     // The rest of line 5 and every later line and copy stay unsent.
     EXPECT_EQ(shown(sink.bytes), shown(all.substr(0, at + 1) + c.end));
   }
@@ -231,9 +242,7 @@
   s.opt.busuu = 3;
   CaptureSink sink;
   sink.fail_at = 40;
-  PrintOut out(sink);
-  RunSetup r{s, false, true};
-  EXPECT_EQ(print_source(r, file_lines(30), {}, out), PassResult::Failed);
+  EXPECT_EQ(print_into(sink, s, file_lines(30)), PassResult::Failed);
   EXPECT_EQ(sink.bytes.size(), 40u);
   EXPECT_EQ(sink.error().fault, PrintFault::WriteFailed);
 }
